The seeded random run over the text readers spends most of its effort on building inputs, not on reading them. Each of its 2000 inputs gets its own heap allocation, and each byte costs a full generator call of which three quarters is thrown away. The length-limit test also encodes the same long texts twice. Please make input building much cheaper, so the run stays affordable in slow instrumented builds. Keep the fixed seed, the 2000 inputs and the 0 to 299 byte range. Reads past an input's end must stay detectable, and the way inputs are produced needs a test.

The hot path here is the loop in ReadersTakeAnyBytes. It makes 2000 inputs, and for each one it constructs a new Bytes of random() % 300 elements and then assigns every element from a separate random() call. The readers themselves are small functions that scan forward and stop at the first problem. Building the input is therefore probably the larger share of the work, although I have not measured it.

Two costs stand out in that construction. The first is the allocation: every non-empty input takes a block from the heap, sets it to zero, overwrites it and gives it back at the end of the iteration. The second is the generator. std::mt19937 yields 32 random bits per call, and the cast to uint8_t keeps only the low 8 of them, so 24 bits of each call are wasted.

An example puts numbers on this. For a 299-byte input the present loop calls the generator 300 times, once for the size and once for each byte. If each number supplies four bytes, the same input needs one call for the size and 75 for the content, which makes 76. A 6-byte input goes from seven calls to three. An empty input costs one call either way.

I put the generation into a small class, RandomInputs, which owns the std::mt19937 and one buffer as large as the longest input. Its next() picks a size, fills that many bytes and returns a ByteView. asciiString takes a ByteView and a ByteReader is constructed from one, so neither reader needs a copy. The test keeps the seed 11 and asks for a maximum of 299, and next() takes the remainder by buffer_.size() + 1. That is 300 again, so sizes still run from 0 to 299.

A reused buffer has one trap that I want to avoid. Today each vector is allocated for exactly its input, so an address checker reports a reader that runs one byte past the end. If I placed every input at the front of a 299-byte buffer, the same mistake on a 10-byte input would silently read an old byte. The test would become faster and weaker at once, which is a bad trade.

So next() takes the last size bytes of the buffer instead of the first. The end of each input is then the end of the allocation, and a read past it still leaves the block. What this gives up is detection at the front, because a read before a short input lands in older bytes of the same buffer. I accept that, since both readers work from front to back and their natural mistake is trusting a length that is too large.

A cheaper scheme would fill one large pool of random bytes once and hand out windows into it. That needs only a couple of generator calls per input, but the windows overlap, so many inputs share content, and most of them end in the middle of the allocation. It loses the end-of-input detection that I have just argued for. Filling the bytes afresh from whole words keeps the inputs independent and already removes about three quarters of the calls for long inputs.

The fill has to handle sizes that are not multiples of four. The inner loop writes the low byte of the word, shifts the word right by 8 and stops at the smaller of i + 4 and size. For a 6-byte input whose first word is 0x44332211, the bytes are 11, 22, 33 and 44 in hex, followed by the two low bytes of the next word. Under the present lines the same first word contributes only 11, and the other five bytes come from five further calls. Shifting also keeps the result independent of the machine's byte order.

The actual inputs do change even though the seed does not. The first size is the same, because it comes from the first call in both forms, but the content and the later sizes consume the sequence differently. That is acceptable, because the run asserts properties that hold for any bytes and expects no particular input. The inputs are still identical on every run, so the existing comment about the fixed seed remains true.

Moving the generation into a helper adds a risk of its own. If the fill skipped a byte or always left some bits clear, the random run would most likely still pass while exercising less. I therefore want a direct test of RandomInputs. It uses a maximum of 7 bytes, which produces full groups of four as well as groups cut to one, two or three bytes.

That test draws a first input and then 500 more, and checks that each of those 500 is at most 7 bytes long and ends at the same address as the first. It also combines all bytes seen at each buffer position with a bitwise or, and expects 0xFF everywhere at the end. The first position is the rarest, since it is filled only by 7-byte inputs, yet it should still receive about 60 random bytes, so a bit that never appears would point to a broken fill and not to bad luck. I compare the addresses inside ASSERT_TRUE because only their equality matters here, not their printed values.

The length-limit test has a smaller form of the same waste. It calls lengthPrefixedString(longest) once to check success and again to look at the size, and it does likewise with tooLong for the refusal and its error. Keeping each Result in a local variable halves those calls and leaves the four checks as they are. It also makes both checks of a pair examine the same result.

The rest is small. The helper needs the standard headers for std::min, std::span and the integer types, and the opening comment should mention that the generator has its own test. No reader or writer changes, and the iteration count stays at 2000. Raising it would spend the saving on a different goal, so I leave that decision for another time.

@@ -3,14 +3,19 @@
  * whose second byte gives its length, and readLengthPrefixedString takes one length-prefixed UTF-8
  * text at a time from a ByteReader. lengthPrefixedString and asciiStringPayload write texts in
  * those two forms. Table cases pin exact bytes and refusals, round trips tie each writer to its
- * reader, and a seeded random run feeds arbitrary bytes to both readers. In every refused case
- * shown the result is empty, never a partial text.
+ * reader, and a seeded random run feeds arbitrary bytes to both readers. The generator of those
+ * bytes has a test of its own. In every refused case shown the result is empty, never a partial
+ * text.
  */
 #include "hollowkit/camera/duml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,35 @@
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// Makes random inputs in one reused buffer, so building an input allocates nothing, and takes four
+// bytes from each number drawn. Every input ends where the buffer ends: a reader that runs past its
+// input also leaves the allocation, where an address checker notices it.
+class RandomInputs {
+public:
+    RandomInputs(uint32_t seed, size_t maxSize) : random_(seed), buffer_(maxSize) {}
+
+    // The next input, 0 to maxSize bytes long. The view is good until the next call, which
+    // overwrites the bytes.
+    ByteView next() {
+        const size_t size = random_() % (buffer_.size() + 1);
+        const std::span<uint8_t> input = std::span<uint8_t>(buffer_).last(size);
+        for (size_t i = 0; i < size;) {
+            auto word = random_();
+            // The last group is shorter when the size is not a multiple of four.
+            const size_t groupEnd = std::min(i + 4, size);
+            for (; i < groupEnd; ++i) {
+                input[i] = static_cast<uint8_t>(word);
+                word >>= 8;
+            }
+        }
+        return input;
+    }
+
+private:
+    std::mt19937 random_;
+    Bytes buffer_;
+};
 
 // The length is the payload's second byte; the 0x07 case shows the first byte does not change the
 // result, and bytes past the declared length are never examined, so only the text itself must be
@@ -66,10 +100,12 @@
 TEST(DumlTextTest, WritersRefuseTextALengthByteCannotHold) {
     const std::string longest(255, 'x');
     const std::string tooLong(256, 'x');
-    ASSERT_TRUE(lengthPrefixedString(longest).has_value());
-    EXPECT_EQ(lengthPrefixedString(longest).value().size(), 256u);
-    ASSERT_FALSE(lengthPrefixedString(tooLong).has_value());
-    EXPECT_EQ(lengthPrefixedString(tooLong).error(), DumlError::textTooLong);
+    const auto encoded = lengthPrefixedString(longest);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded.value().size(), 256u);
+    const auto refused = lengthPrefixedString(tooLong);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), DumlError::textTooLong);
 
     ASSERT_TRUE(asciiStringPayload(longest).has_value());
     EXPECT_EQ(asciiStringPayload(tooLong).error(), DumlError::textTooLong);
@@ -118,13 +154,34 @@
     EXPECT_EQ(readLengthPrefixedString(reader), std::nullopt);
 }
 
+// A faulty generator would weaken the random run below without failing it. Inputs of at most 7 bytes
+// have both full and shortened groups of four.
+TEST(DumlTextTest, RandomInputsFillEveryByteUpToTheBufferEnd) {
+    const size_t maxSize = 7;
+    RandomInputs inputs(11, maxSize);
+    const ByteView first = inputs.next();
+    const uint8_t* const bufferEnd = first.data() + first.size();
+    // Collects, for each position in the buffer, every bit that was ever set there.
+    Bytes seenBits(maxSize);
+    for (int n = 0; n < 500; ++n) {
+        const ByteView input = inputs.next();
+        ASSERT_LE(input.size(), maxSize);
+        // Compared outside ASSERT_EQ, which would print the pointers as texts.
+        ASSERT_TRUE(input.data() + input.size() == bufferEnd);
+        const size_t start = maxSize - input.size();
+        for (size_t i = 0; i < input.size(); ++i) {
+            seenBits[start + i] |= input[i];
+        }
+    }
+    EXPECT_EQ(seenBits, Bytes(maxSize, 0xFF));
+}
+
 TEST(DumlTextTest, ReadersTakeAnyBytes) {
     // The fixed seed makes the 2000 random inputs, each 0 to 299 bytes long, the same on every
     // run.
-    std::mt19937 random(11);
+    RandomInputs inputs(11, 299);
     for (int n = 0; n < 2000; ++n) {
-        Bytes input(random() % 300);
-        for (auto& b : input) b = static_cast<uint8_t>(random());
+        const ByteView input = inputs.next();
         const auto text = asciiString(input);
         if (text) {
             // Any text read must fit after the two header bytes, so it is never longer than the
